Some window and timer requests are taken as given although they cannot be carried out sensibly. A window larger than the screen is centred with its top or left edge beyond the screen's, so its title bar can be out of reach. A very large position or size is recorded in full, so adding the two can overflow an int. A negative timer interval is stored and passed on as if it were a real period. Oversized windows should start at the screen's own edge, extreme twips should be held to a safe range, and a negative interval should count as 0. Ordinary requests must give the same results as now.

The setters for the window rectangle and the timer intervals are where raw numbers enter, so I start with what each one accepts. setWindowWidth and setWindowHeight already refuse a negative size through std::max(twips, 0). No other bound exists: setWindowLeft and setWindowTop write any int, both size setters accept any size up to the largest int, and setTimerInterval stores whatever ms it receives.

The case a user would notice is in centreWindow. It takes twice the middle of screenArea() in twips, subtracts the window's size and halves the result. That is right while the window fits. Once the window is larger than the screen in one direction, the result lies before the screen's own edge, and the overhang is shared between both sides. Vertically this pushes the title bar off the top, which is the part needed to move or close the window.

Take a screen that starts at pixel 0, is 600 pixels high, and has 15 twips per pixel, so it is 9000 twips high. A window 9600 twips high gets a top of (9000 - 9600) / 2, which is -300 twips, or 20 pixels above the screen. With the new calculation the top is 0, and the whole overhang falls at the bottom.

The screen's origin need not be 0, so clamping the result to 0 would be wrong. Suppose the screen area starts at pixel 64 and is 960 pixels wide, again at 15 twips per pixel. An 18000-twip window is placed at (16320 - 18000) / 2 = -840 today. The edge to hold it to is 64 * 15 = 960 twips, and the new code gives exactly that. A 6000-twip window on the same screen gets 5160 before and after, because 5160 is already past 960.

I put this into one helper, centredStart, which handles one direction and is called for left and for top. It keeps the present formula instead of an equivalent such as start plus half the free room. The two agree on paper, but with a fractional twipsPerPixel() they could round differently at a half, and I do not want a fitting window to move by a twip. The only difference in the arithmetic is that the doubling is done as a double, which is exact for any int. The result is then the larger of the centred position and the screen's edge.

I also consider shrinking the window to fit the screen, but centreWindow should not do that. It writes back a rectangle whose width and height it has only read, and the size belongs to whoever set it. Moving the start is enough to keep the title bar within reach. A screen area of zero size follows the same rule: the window starts at that area's corner, where today it would lie half its size before it.

The second weakness is integer range. toPixels rounds the edges of a rectangle rather than its sizes, so it computes rect.left + rect.width as an int, and the same for top and height. With a left of 3000 and a width of 2147483647 that sum does not fit, and signed overflow is undefined behaviour. The geometry object probably goes through that conversion when it works out what to apply, so the safest place to prevent the overflow is before the rectangle is recorded.

For this I choose a limit of 1,000,000,000 twips. A position is held between minus and plus that limit, and a size between 0 and that limit. The largest possible sum of the two is then 2,000,000,000, which is below 2147483647. In the example above the width becomes 1,000,000,000 and the right edge 1,000,003,000. At 15 twips per pixel the limit is more than 66 million pixels, so no sensible request comes near it. A static_assert ties the constant to half the range of int, so that nobody can raise it past the point where the sum is safe.

An alternative is to clamp the sum instead, by limiting the width according to the current left. I reject that because the setters are called one at a time. The result would then depend on the order in which left and width are set, and a later change of left could break the bound again. Independent limits hold whatever the order.

The third case is the timer. In windowGeometryReported, the loop that starts the pending timers skips an interval of 0 and applies anything else, so 0 means that a timer is off. A negative value passes the != 0 check and reaches applyTimerInterval, as it does directly when the window is already on the screen. What a backend does with a period of -50 is its own affair, and toolkits probably differ. Treating a negative interval as 0 matches how the size setters treat a negative size.

I normalise the interval once at the top of setTimerInterval and use that value both for the stored entry and for the immediate call. This way the loop needs no change, since a stored negative can no longer occur. When the window is on the screen, a request of -50 now calls applyTimerInterval with 0, which is the same call that an explicit 0 makes. A caller that reads the interval back presumably gets 0 as well, and that is another visible difference for such input.

The comment in windowGeometryReported says that the window is centred again at the size it has. The windowing system may hold the window at a size larger than the screen, and in that case the statement would no longer be true. I therefore extend the comment to name that case. The code there stays as it is, because it calls centreWindow and gets the new placement from it.

Tests should pin the boundaries. A window that exactly fills the screen starts at the screen's edge, one slightly smaller is centred as before, and one larger starts at the edge, including on a screen whose origin is not 0. It is worth making the window too large in one direction only, to show that left and top are decided separately. For the setters, the largest and smallest int are the useful inputs, each followed by applying the geometry. For the timers, I would set a negative interval once before the window is on the screen and once after: the first must start nothing, and the second must pass on 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kebo {
 
@@ -9,6 +10,30 @@
 
 std::size_t indexOf(Timer timer) {
     return static_cast<std::size_t>(timer);
+}
+
+// The farthest from the origin that a window is asked to lie, and the largest size it is asked to
+// have, in twips. Far beyond any screen, yet a position and a size within it still add up to an
+// edge that an int can hold.
+constexpr int kMaxTwips = 1'000'000'000;
+static_assert(kMaxTwips <= std::numeric_limits<int>::max() / 2);
+
+int positionInRange(int twips) {
+    return std::clamp(twips, -kMaxTwips, kMaxTwips);
+}
+
+// A window cannot be smaller than nothing.
+int sizeInRange(int twips) {
+    return std::clamp(twips, 0, kMaxTwips);
+}
+
+// Where a window of `size` twips starts, in one direction, to be centred on a screen given in
+// pixels. A window larger than the screen starts at the screen's own edge instead, so that its
+// title bar stays within reach and only its far side is cut off.
+int centredStart(int screenStart, int screenSize, int size, double perPixel) {
+    const double centred = ((2.0 * screenStart + screenSize) * perPixel - size) / 2;
+    const double screenEdge = screenStart * perPixel;
+    return static_cast<int>(std::lround(std::max(centred, screenEdge)));
 }
 
 // Keeps the box counted as open however the box's call is left.
@@ -27,25 +52,25 @@
 
 void Platform::setWindowLeft(int twips) {
     TwipsRect rect = geometry_.record();
-    rect.left = twips;
+    rect.left = positionInRange(twips);
     geometry_.write(rect);
 }
 
 void Platform::setWindowTop(int twips) {
     TwipsRect rect = geometry_.record();
-    rect.top = twips;
+    rect.top = positionInRange(twips);
     geometry_.write(rect);
 }
 
 void Platform::setWindowWidth(int twips) {
     TwipsRect rect = geometry_.record();
-    rect.width = std::max(twips, 0);
+    rect.width = sizeInRange(twips);
     geometry_.write(rect);
 }
 
 void Platform::setWindowHeight(int twips) {
     TwipsRect rect = geometry_.record();
-    rect.height = std::max(twips, 0);
+    rect.height = sizeInRange(twips);
     geometry_.write(rect);
 }
 
@@ -53,10 +78,9 @@
     const PixelRect screen = screenArea();
     const double perPixel = twipsPerPixel();
     TwipsRect rect = geometry_.record();
-    rect.left = static_cast<int>(
-        std::lround(((2 * screen.left + screen.width) * perPixel - rect.width) / 2));
-    rect.top = static_cast<int>(
-        std::lround(((2 * screen.top + screen.height) * perPixel - rect.height) / 2));
+    // Each direction on its own: a window too wide for the screen may still fit its height.
+    rect.left = centredStart(screen.left, screen.width, rect.width, perPixel);
+    rect.top = centredStart(screen.top, screen.height, rect.height, perPixel);
     geometry_.write(rect);
     applyWindowGeometry();
 }
@@ -92,7 +116,8 @@
         shown_ = Shown::OnScreen;
         // The first word of the window on the screen. Where the windowing system has framed it
         // otherwise than expected or holds it at a minimum size, it is centred again at the size
-        // it has; and the timers set meanwhile start now, so that the opening starts from it.
+        // it has, or starts at the screen's own edge where that size is more than the screen
+        // holds; and the timers set meanwhile start now, so that the opening starts from it.
         centreWindow();
         for (std::size_t i = 0; i < kTimerCount; ++i) {
             if (timerIntervals_[i] != 0) {
@@ -103,11 +128,14 @@
 }
 
 void Platform::setTimerInterval(Timer timer, int ms) {
-    timerIntervals_[indexOf(timer)] = ms;
+    // 0 is a timer that is off. No timer can tick at a negative interval, so that counts as 0
+    // too, and neither the record nor the backend ever gets one.
+    const int interval = std::max(ms, 0);
+    timerIntervals_[indexOf(timer)] = interval;
     if (!windowOnScreen()) {
         return;
     }
-    applyTimerInterval(timer, ms);
+    applyTimerInterval(timer, interval);
 }
 
 int Platform::timerInterval(Timer timer) const {
